The STLS exchange and the paired login replies both read a stream that may arrive split anywhere, yet their tests feed only the blocks written by hand in each row. A mistake at a split nobody wrote down goes unnoticed. A refused USER also has no row where both replies and a pipelined reply arrive in one block.

Please run the STLS rows one byte at a time as well, except the one whose refusal depends on bytes sharing a block. Run the login rows with the stream cut in two at every position, and cover the single-block USER refusal.

Both StlsNegotiation and LoginReplyPair take the server's bytes as they arrive and have to find the lines themselves. StlsNegotiation promises that blocks may split lines anywhere, and LoginReplyPair promises to take out the two replies wherever the blocks split them. The tests check that promise only for the splits written in the rows, because each block is one Feed call. A fault at some other position, for instance between the CR and the LF of a particular reply, could pass unnoticed.

I could write more rows with more splits, but each one would still be a single hand-picked position, and the expected values would be copied again. The rows already hold what is needed: joined together, the blocks are the full server stream, and the expected result of that stream is listed beside them. So I reuse the data functions and only change how the stream is divided. A row added later is then covered by the second test as well.

The two classes need different divisions. The STLS exchange is a dialogue in which the server speaks after each command, so joining its blocks and cutting the result in two would put several answers into one read, which is not a realistic order of events. Feeding single bytes keeps the order, because each action still comes out when its line is complete. For the login replies the opposite holds: USER and PASS are sent together, so any grouping of the replies is realistic. Cutting the stream in two at every position also gives blocks that hold the end of one reply and the whole of the next, which single bytes never do.

In the byte-wise STLS test the number of Feed calls no longer matches the number of listed steps, so I cannot compare index by index. I drop Wait from the expected steps and collect only the steps other than Wait, then compare the two lists. The bytes to send are compared joined, so bytes returned together with a Wait would still show up as a difference. The gathered server lines must equal the stream up to its last CR LF, and where TLS starts the greeting must be complete with its stamp.

One STLS row cannot be treated this way: the one whose refusal text is "right after STLS". Its outcome depends on extra bytes sharing a block with the "+OK". Fed singly, the "+OK" line is complete before the next byte arrives, so StartTls is the correct step there and the row's expected refusal does not apply. I skip that row with QSKIP and a message that says why. The existing stlsNegotiation test still runs it with its blocks as written.

The login rows have a gap of their own. The row for a refused USER puts the two -ERR replies in separate blocks and leaves nothing behind them. I add a row where "-ERR no such user", "-ERR No username given." and a pipelined "+OK 2 230" arrive in one block. The client must get only the USER reply, and the rest must be exactly "+OK 2 230\r\n".

Taking that stream as an example, the USER reply is 19 bytes with its CR LF, the PASS reply is 25 and the pipelined one is 11, which makes 55. Today no row has this stream at all. The plain loginReplies test will feed it whole, and the new test will feed it 54 times, with the cut at 1 to 54. At cut 18 the first block ends between the CR and the LF of the USER reply, so the pair must still be active. At cut 44 both replies are complete, so it must be inactive, and the second block must come back entirely as rest.

That check on Active() between the two blocks is worth having. The existing loginReplies test looks at it only once everything is fed, so a pair that ended too early or too late could be hidden by the joined totals. The condition is simple: the pair is active as long as the first block holds fewer than two line feeds.

A failure inside the loop over the cuts would be hard to read if it gave only the row name. I therefore use QVERIFY2 there with a message naming the byte position of the cut. The loop runs from 1 to one less than the stream size, so both blocks always hold something and an empty Feed is not part of what is tested.

Nothing in the program has to change, since the tests state only what the two classes already promise. The existing checks stay as they are. The class comment and the comment above the STLS rows should mention the second use, because a person adding a row needs to know that it will also be fed byte by byte. The longest stream there is probably somewhat over 8192 bytes, so the extra Feed calls should cost little time.

@@ -10,7 +10,8 @@
 using Step = StlsNegotiation::Step;
 
 // Tests the socket-free TLS helpers: fingerprint parsing and formatting, the trust verdict, the
-// STLS exchange driven by byte blocks, greeting stamp removal, and the paired login replies.
+// STLS exchange driven by byte blocks, greeting stamp removal, and the paired login replies. The
+// STLS and login rows are run a second time with their streams divided differently.
 class tst_TlsSteps : public QObject {
     Q_OBJECT
 
@@ -159,7 +160,8 @@
     }
 
     // Each block is one Feed call. Each row lists, per block, the expected step, the bytes to send
-    // and, for a refusal, a substring of the reason.
+    // and, for a refusal, a substring of the reason. stlsNegotiationByteByByte runs the same rows
+    // with the blocks joined and fed as single bytes.
     void stlsNegotiation_data() {
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QList<int>>("steps");
@@ -253,6 +255,43 @@
         }
     }
 
+    // The same exchanges with every byte a block of its own. Apart from more Waits, the steps, the
+    // bytes to send and the server lines must come out as before.
+    void stlsNegotiationByteByByte_data() { stlsNegotiation_data(); }
+    void stlsNegotiationByteByByte() {
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, refusal);
+        if (refusal == QLatin1String("right after STLS")) {
+            QSKIP("this refusal depends on bytes sharing a block with the +OK");
+        }
+        steps.removeAll(int(Step::Wait));
+        const QByteArray stream = blocks.join();
+        StlsNegotiation negotiation;
+        QList<int> taken;
+        QByteArray toServer, allLines;
+        QString reason;
+        for (char byte : stream) {
+            const StlsNegotiation::Action action = negotiation.Feed(QByteArray(1, byte));
+            if (action.step != Step::Wait) {
+                taken.append(int(action.step));
+            }
+            toServer += action.bytes;
+            reason += action.reason;
+            for (const QByteArray& line : action.serverLines) {
+                allLines += line + "\r\n";
+            }
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(toServer, sent.join());
+        QCOMPARE(allLines, stream.left(stream.lastIndexOf("\r\n") + 2));
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        if (steps.last() == int(Step::StartTls)) {
+            QCOMPARE(negotiation.Greeting(), QByteArray("+OK ready <1.2@host>\r\n"));
+        }
+    }
+
     // Where Quorlin logs in with USER and PASS, the client sees no stamp to compute APOP with.
     void greetingWithoutTimestamp_data() {
         // Each row gives a greeting and the form shown to the client.
@@ -296,6 +335,11 @@
         QTest::newRow("USER refused: its reply, not the PASS one")
             << QList<QByteArray>{"-ERR no such user\r\n", "-ERR No username given.\r\n"}
             << QByteArray("-ERR no such user\r\n") << QByteArray();
+        // The same refusal in one block: the PASS reply is still dropped, and the rest begins right
+        // behind it.
+        QTest::newRow("USER refused, all in one block")
+            << QList<QByteArray>{"-ERR no such user\r\n-ERR No username given.\r\n+OK 2 230\r\n"}
+            << QByteArray("-ERR no such user\r\n") << QByteArray("+OK 2 230\r\n");
         // A refused PASS has its -ERR forwarded and the USER +OK dropped.
         QTest::newRow("PASS refused")
             << QList<QByteArray>{"+OK\r\n-ERR [AUTH] Authentication failed.\r\n"}
@@ -321,6 +365,29 @@
         QCOMPARE(consumed + after, blocks.join());
         QVERIFY(!pair.Active());
     }
+
+    // The same streams cut in two at every position. The pair stays active until the line end of
+    // the second reply has come, and the results do not depend on the cut.
+    void loginRepliesCutInTwo_data() { loginReplies_data(); }
+    void loginRepliesCutInTwo() {
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QByteArray, toClient);
+        QFETCH(QByteArray, rest);
+        const QByteArray stream = blocks.join();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            const QByteArray head = stream.left(cut);
+            LoginReplyPair pair;
+            pair.Start();
+            const LoginReplyPair::Result first = pair.Feed(head);
+            QVERIFY2(pair.Active() == (head.count('\n') < 2), where.constData());
+            const LoginReplyPair::Result second = pair.Feed(stream.mid(cut));
+            QVERIFY2(!pair.Active(), where.constData());
+            QVERIFY2(first.toClient + second.toClient == toClient, where.constData());
+            QVERIFY2(first.rest + second.rest == rest, where.constData());
+            QVERIFY2(first.consumed + second.consumed + rest == stream, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TlsSteps)
